Actions handed to `whenSettled` are meant to run only once no typed title search is pending. But when one waiting action types a new title, the actions queued behind it still run straight away, while that search is unfinished. They should wait for the new search, in the order given. An action that the typing one queues under the same key should still replace the older one.

`runSettled` checks `m_titlePending` once, on entry. It then swaps `m_settled` into the local list `waiting` and runs every entry whose context is alive. The comment there foresees an action that types anew, but it only provides for what that action adds: those entries go into the emptied `m_settled` and wait. The actions already in `waiting` get no second check, so they run while the new title search is pending. That breaks the promise `whenSettled` makes, and such an action probably works on books that are about to be replaced.

Keys have the same blind spot. `whenSettled` removes an older entry with the same key from `m_settled`, but during the loop the older entries are in `waiting`, where that removal does not reach. Suppose A, B and C are waiting, C has the key "details", and A types "pot" and then queues a newer C with the same key. Today A, B and the old C all run at once, and the newer C runs after the search. What I want is that A runs, the search for "pot" finishes, and then B and the newer C run, with the old C gone.

So I check `m_titlePending` again after each action. If a search is pending, the rest of `waiting` goes back in front of whatever is in `m_settled`, minus the entries whose key has been given again, and the function returns. Going in front keeps the order given. The key rule is then needed in two places, so I move it into one small helper, `dropKeyed`, which ignores the empty key just as the condition in `whenSettled` does now. If no action types anew, the loop runs the same actions in the same order as before.

A simpler design would take entries one at a time straight from `m_settled`. I decide against it because an action that itself starts another kind of search could then re-enter `runSettled` and run the remaining actions before it has finished. The local list keeps the remaining actions behind the running one. Reading a member after an action does bring one new risk: an action could delete the search object, which the present loop survives because it only touches locals. A `QPointer` to `this` guards that read, and if the object is gone the remaining actions still run as they do today.

If several waiting actions each type anew, every pass runs at least one of them, so the queue still drains. The catalogue code passes both a context and a key to `whenSettled`, and its signature stays the same. A test should queue three actions behind a typed search, let the first type another title and queue a replacement under the third one's key, and check that nothing else runs until that search ends. After that, the second action and the replacement should each run once, in that order. A second case, in which no action types, should pin that all of them run in one go.

@@ -39,6 +39,15 @@
             ++count;
     }
     return count;
+}
+
+// Takes the waiting actions with this key out of the list; the empty key
+// stands for none.
+template<typename Waiting>
+void dropKeyed(QList<Waiting> &actions, const QString &key)
+{
+    if (!key.isEmpty())
+        actions.removeIf([&](const Waiting &each) { return each.key == key; });
 }
 
 // The rows (store indexes in held order) ordered by a text column as the
@@ -394,8 +403,7 @@
         action();
         return;
     }
-    if (!key.isEmpty())
-        m_settled.removeIf([&](const Settled &waiting) { return waiting.key == key; });
+    dropKeyed(m_settled, key);
     m_settled.append({context, std::move(action), key});
 }
 
@@ -403,11 +411,21 @@
 {
     if (m_titlePending)
         return;
-    // An action may type anew: what it adds waits for that search.
-    const QList<Settled> waiting = std::exchange(m_settled, {});
-    for (const Settled &each : waiting) {
-        if (each.context)
-            each.action();
+    QList<Settled> waiting = std::exchange(m_settled, {});
+    // An action may delete this search: the others run even so.
+    const QPointer<CatalogueSearch> self(this);
+    while (!waiting.isEmpty()) {
+        const Settled next = waiting.takeFirst();
+        if (next.context)
+            next.action();
+        // An action may type anew: those behind it wait for that search,
+        // then what it added, which replaces those of the same key.
+        if (self && m_titlePending) {
+            for (const Settled &newer : std::as_const(m_settled))
+                dropKeyed(waiting, newer.key);
+            m_settled = waiting + m_settled;
+            return;
+        }
     }
 }
 
